While a large record file is being read into the file list, the window already responds, and so do its toolbar buttons. Pressing Export CSV, Print, Plot or Report at that moment works on only the rows read so far, and nothing tells the user that records are missing. If the list held another file before, it even goes on naming that file until reading ends. While window events run during reading, the toolbar should not be usable and the window should look busy. The list should name a file only once that file is completely in the table.

The weakness comes from loadRecordFile mixing two things that are each reasonable alone. It fills the grid in portions, and between portions it calls QCoreApplication::processEvents so that the window stays alive. At that moment the window is a normal, usable window over an incomplete table, and nothing in the function tells the rest of the window so.

The toolbar of this window carries Plot, Print, Export CSV and Report, and each of them works on the rows of the grid. A click that arrives during processEvents is handled right there, inside the loading loop. The export then writes whatever the grid holds, and the load continues once the handler returns. The user ends up with a CSV file that looks complete and is not, which is worse than a button that does nothing.

Take a file whose items are one header line and 5000 records, and suppose the clock check at counter 1024 finds that 50 ms have passed. Item 0 is the header and is skipped, so items 1 to 1024 are in the grid and the caption reads 1024. With the present lines, Export CSV pressed now gets 1024 of the 5000 records. With the new lines, the toolbar is disabled before processEvents runs, so the click has no effect, and after the load the same button gets all 5000.

The second half of the problem is the record path. The present code calls setRecordPath only at the very end, after the caption has been set to the file's name. For a fresh list that means an empty path while reading, which is honest. For a list that already holds a file, the old path survives setRows(1) and stays in place while the new rows come in. describeReport copies m_recordPath into filePath and dataName whenever it is not empty, so a report made at that point would name the wrong file.

As an example, a list first reads a.txt and then b.txt. During the window events of the second load, recordPath() still gives a.txt under the present lines while the grid holds rows of b.txt. Under the new lines it is empty from the moment the grid is cleared, and it becomes the path of b.txt at the end. A refused file must still leave the list untouched, so the path may only be cleared after the refusal check, at the same point where the grid is reset.

I want the state of an unfinished table to live in one object, because it has to be undone on two exits: the normal end, and the early return when the list was closed. A small class in the anonymous namespace, TableFilling, can own the guard pointer, the kept and added counts, the timer and the hold on the toolbar. Its destructor releases the hold. The loop in loadRecordFile stays readable, and the bookkeeping leaves it.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be a shorter way to ignore clicks. It would also hold back the click on the window's close button and any scrolling in the rows that are already there. The function deliberately supports being closed while reading, with its own error text, so I do not want to take that away. Only the toolbar has to be out of reach.

Disabling the individual actions is the other obvious route. The Plot action has a life of its own, though: it is enabled only once a list plot listens to plotRequested. If I switched actions off and on, I would have to remember that state and cope with a connection made in the middle of a load. Disabling the QToolBar widget leaves every action's own enabled flag alone, so Plot comes back exactly as it was or as it has become meanwhile. That needs the QToolBar header, since the window's toolbar() returns a pointer to that class.

A greyed toolbar without explanation may puzzle someone, so the list also gets Qt::BusyCursor for the same period. It suits this case better than the wait cursor, because the window can still be scrolled and closed. unsetCursor puts the pointer back. The caption keeps counting items as it does today, and its comment stays true.

I apply the hold lazily, just before the first processEvents call. Until then no click can be delivered from this loop, so there is nothing to protect against. A small file that is read within EventIntervalMs never runs events here, and its toolbar should not flicker. The hold then stays until the object is destroyed and is not toggled for each portion.

Deletion needs care. If the user closes the list during processEvents, the window and its toolbar may be gone when the call returns. runEvents therefore reports whether the QPointer is still set, and the destructor tests the same pointer before it touches the toolbar or the cursor. The loader returns false with the same message as today. The panel's caller keeps its own guard for this case, so it needs nothing new.

The way rows reach the grid should not change. The grid shares the decoded text, so TableFilling holds a reference to that same QString and to the rows list, and both are declared before it and outlive it. Compacting the rows in place also stays, because it avoids a second list of views. The one small difference is that the added count is now also updated after the final portion, which nothing reads afterwards.

A test should load a file long enough for events to run, with a zero timer that looks at the list from inside the load. It should find the toolbar disabled and recordPath() empty, also when the list held another file before. After the load, the toolbar is enabled, the cursor is no longer set, the path is the new one and the row count is complete. A missing file should leave an earlier path and its rows in place. Since the timing depends on the machine, the test has to make sure that its timer really fired during the load. The slots behind the buttons remain callable from code, so such a test should check the toolbar widget and not trigger the actions directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QToolBar>
 
 namespace veltrix {
 
@@ -46,6 +47,65 @@
     }
 }
 
+// The list's table while the rows of a file go into it, a portion at a time with window events
+// in between. The toolbar's buttons would take the rows so far for the whole file, so the
+// toolbar is off from the first window events on, and the pointer shows that the window is
+// busy. Both end with this object.
+class TableFilling {
+public:
+    // `rows` are the file's items, views into `text`; both outlive this object.
+    TableFilling(FileList& list, const QString& text, QList<QStringView>& rows)
+        : m_list(&list), m_text(text), m_rows(rows)
+    {
+        // The rows of an earlier file go, and its path with them.
+        list.setRecordPath(QString());
+        list.grid().setRows(1);
+        m_sinceEvents.start();
+    }
+    ~TableFilling()
+    {
+        if (m_list && m_held) {
+            m_list->toolbar()->setEnabled(true);
+            m_list->unsetCursor();
+        }
+    }
+    TableFilling(const TableFilling&) = delete;
+    TableFilling& operator=(const TableFilling&) = delete;
+
+    // Makes item `index` the file's next row.
+    void keep(qsizetype index) { m_rows[m_kept++] = m_rows[index]; }
+    // Puts the rows kept since the last call into the table.
+    void addKept()
+    {
+        m_list->grid().addItems(
+            m_text, std::span(m_rows.cbegin() + m_added, m_rows.cbegin() + m_kept));
+        m_added = m_kept;
+    }
+
+    bool eventsDue() const { return m_sinceEvents.elapsed() >= EventIntervalMs; }
+    // Runs the window events; false when the list was closed by one of them.
+    bool runEvents()
+    {
+        if (!m_held) {
+            m_list->toolbar()->setEnabled(false);
+            m_list->setCursor(Qt::BusyCursor);
+            m_held = true;
+        }
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+        return !m_list.isNull();
+    }
+
+private:
+    QPointer<FileList> m_list;
+    const QString& m_text;
+    QList<QStringView>& m_rows;
+    qsizetype m_kept = 0;  // rows [0, m_kept) of m_rows are the file's rows so far
+    qsizetype m_added = 0; // of which [0, m_added) are in the table
+    QElapsedTimer m_sinceEvents;
+    bool m_held = false; // the toolbar is off and the pointer busy
+};
+
 } // namespace
 
 FileList::FileList(PollControl* poll, QWidget* parent)
@@ -63,6 +123,7 @@
 
 void FileList::describeReport(ReportSource& source) const
 {
+    // Empty while a file is being read: the rows are not yet those of the whole file.
     if (!m_recordPath.isEmpty()) {
         source.filePath = m_recordPath;
         source.dataName = QFileInfo(m_recordPath).fileName();
@@ -87,32 +148,23 @@
     const QString text = decodeRecordBytes(bytes);
     QList<QStringView> rows = splitRecordItemViews(text);
 
-    QPointer<FileList> guard(&list);
-    ui::Grid& grid = list.grid();
-    grid.setRows(1);
-    qsizetype kept = 0;  // rows [0, kept) of `rows` are the file's rows so far
-    qsizetype added = 0; // of which [0, added) are in the table
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    TableFilling filling(list, text, rows);
     for (qsizetype counter = 0; counter < rows.size(); ++counter) {
         if (isRecordHeader(rows[counter]))
             continue;
-        rows[kept++] = rows[counter];
-        if ((counter & 255) == 0 && sinceEvents.elapsed() >= EventIntervalMs) {
-            grid.addItems(text, std::span(rows.cbegin() + added, rows.cbegin() + kept));
-            added = kept;
+        filling.keep(counter);
+        if ((counter & 255) == 0 && filling.eventsDue()) {
+            filling.addKept();
             // The caption counts the items read before the newest row.
             list.setWindowTitle(QString::number(counter));
-            QCoreApplication::processEvents();
-            if (!guard) {
+            if (!filling.runEvents()) {
                 if (error)
                     *error = FileList::tr("The file list was closed.");
                 return false;
             }
-            sinceEvents.restart();
         }
     }
-    grid.addItems(text, std::span(rows.cbegin() + added, rows.cbegin() + kept));
+    filling.addKept();
     list.setWindowTitle(QFileInfo(path).fileName());
     list.setRecordPath(path);
     return true;
